When the version-1 loader handles a token, the question of whether it is an object, a property or a stray end byte is answered several times over, in different ways. One answer is a bool returned from the code that opens objects, one is a range check on token numbers, and one is whether the token has a name. These answers can drift apart unnoticed. Please have the loader settle this in one place and make the token loop read plainly from it. What loads, which errors are raised and where they are placed must stay the same.

The token loop in `Run` asks `ReadObjectToken` to deal with a token and uses its bool result to find out whether it did. A false result means the token is taken for a property, so `ReadProperty` runs and the rest is skipped up to `pitEndOfProperty`. `ReadObjectToken` therefore has two jobs: it opens or closes objects, and it classifies tokens. Every successful branch has to end in `return true`, and the meaning of the result lives only in a comment.

There is also a third outcome that the bool cannot express. For `pitError`, `pitEndOfProperty` and `pitEndOfValue` the function neither returns true nor false, but calls `RaiseUnexpectedToken`. Someone reading `Run` sees two paths, object or property, and has to open `ReadObjectToken` to learn that a stray end byte ends the load from inside it.

The same classification exists a second time in `IsObjectToken`, in another form. It takes the range from `pitDiagramm` to `pitRenderItem` and adds `pitNodeInfoComplete` and `pitIsolinien`. That range relies on the numeric order of `TPlotInfoToken`, and to check it against the cases of `ReadObjectToken` I have to go back to the enum and count. `RaiseTokenErrorInFile` uses this second version, and it recognises the remaining tokens in yet another way, by an empty `name`.

Today the answers agree. `ReadObjectToken` handles ten object tokens, and the range covers eight of them with the other two named separately. The weakness is that nothing keeps them in step. If an object token gained a case in `ReadObjectToken` but not in `IsObjectToken`, the file would still load, and only the error explanation would be wrong: it would say that a property is expected where an object belongs. That kind of mistake is easy to miss, because it shows up only with a damaged file.

I want one function, `KindOf`, that maps a token to a small enumeration with the values `Structure`, `Object` and `Property`. It replaces `IsObjectToken` and spells out every object token by name instead of using a range. `Run` then switches over the kind and shows all three outcomes side by side, and `RaiseTokenErrorInFile` picks its expected text from the same kind. `ReadObjectToken` loses its result and only does what its name says.

A smaller step would be to keep `IsObjectToken` and let `Run` call it in place of the bool. That removes the duplicate, but the end bytes would still need separate treatment, either hidden in `ReadObjectToken` or as another condition in the loop. Since the error code distinguishes three cases as well, a three-valued answer fits both users. Going the other way and folding the properties into one large switch would mix the stack handling with the reading of values, which the present split into `ReadObjectToken` and `ReadProperty` keeps nicely apart.

In `KindOf` the properties are the default branch. I prefer this to listing them, because the cases of `ReadProperty` and the function it hands over to already list them, and a further list would be one more thing to maintain. It also matches the present behaviour, where anything `ReadObjectToken` does not know goes to `ReadProperty`. `ReadObjectToken` itself keeps a default branch, which now raises the unexpected-token error. It is reached only if `KindOf` calls something an object that the switch cannot open, and then the load should stop rather than silently skip the token.

Take `pitLinear` as an example. At present `ReadObjectToken` adds a `TRDLinearNode` and returns true, so `Run` leaves `ReadProperty` alone. With the new code `KindOf` gives `Object`, `Run` calls `ReadObjectToken`, the same node is added, and the loop goes on with the next token. For `pitLinearValue`, `ReadObjectToken` returns false today, and `ReadProperty` followed by `SkipPast(pitEndOfProperty)` takes over. Afterwards the kind is `Property`, and the same two calls run in the same order.

The more delicate input is a stray `pitEndOfValue` where a token should begin. Today `RaiseUnexpectedToken` is called from within `ReadObjectToken`, and the exception is caught in `Run` and passed through `RaiseTokenErrorInFile`. Under the new code the kind is `Structure` and `Run` raises the same error directly. It has to be raised inside the existing `try` block, because otherwise the error would leave without its place in the file. Keeping the whole switch in that block ensures this.

The expected text in `RaiseTokenErrorInFile` currently depends on `name` being empty, and will depend on the kind instead. Both give the same result as long as the names table is empty for exactly `pitError`, `pitEndOfProperty` and `pitEndOfValue`, which is probably the case but deserves a look before I rely on it. `name` itself is still needed, since it is passed on for the message when values have been read. `StructureExpected()` stays the starting value, so only objects and properties override it.

Nothing changes for callers. The dialogs and fuzz programs go through `LoadFromFile` or `LoadFromStream`, and everything touched here is internal to the loader. The cost is negligible too: one more switch per token, next to the reading of values and the building of nodes.

Tests should pin down the behaviour that has to survive. A file with nested groups, lists, render items and contour levels should give the same tree. A stray byte 1 or 2 in place of a token should fail at that byte with the structure explanation. An object where it does not belong should be reported as an object, with `pitIsolinien` and `pitNodeInfoComplete` worth particular attention, because the old range did not cover them. Finally, a property on the wrong kind of object should still be explained as a misplaced property.

@@ -61,10 +61,36 @@
                                                                          "IsolinienMode",
                                                                          "IsolinienGrenzwert"};
 
-bool IsObjectToken(TPlotInfoToken AToken)
-{
-    return (AToken >= pitDiagramm && AToken <= pitRenderItem) || AToken == pitNodeInfoComplete ||
-           AToken == pitIsolinien;
+// What a token does where the next object or property may begin.
+enum class TTokenKind
+{
+    Structure, // an end byte out of place, or no token at all
+    Object,    // opens an object or closes the one on top of the stack
+    Property   // brings values for the object on top of the stack or for the document
+};
+
+TTokenKind KindOf(TPlotInfoToken AToken)
+{
+    switch (AToken)
+    {
+    case pitError:
+    case pitEndOfProperty:
+    case pitEndOfValue:
+        return TTokenKind::Structure;
+    case pitDiagramm:
+    case pitStatistik:
+    case pitDaten:
+    case pitCluster:
+    case pitLocation:
+    case pitLinear:
+    case pitPlane:
+    case pitRenderItem:
+    case pitNodeInfoComplete:
+    case pitIsolinien:
+        return TTokenKind::Object;
+    default:
+        return TTokenKind::Property;
+    }
 }
 
 // The file's bytes with a read position; every read is checked against the end.
@@ -225,10 +251,17 @@
             const TPlotInfoToken token = FStream.ReadToken();
             try
             {
-                if (!ReadObjectToken(token))
+                switch (KindOf(token))
                 {
+                case TTokenKind::Object:
+                    ReadObjectToken(token);
+                    break;
+                case TTokenKind::Property:
                     ReadProperty(token);
                     FStream.SkipPast(pitEndOfProperty);
+                    break;
+                case TTokenKind::Structure:
+                    RaiseUnexpectedToken(token);
                 }
             }
             catch (...)
@@ -239,33 +272,33 @@
     }
 
 private:
-    // Opens or closes an object; false for any other token.
-    bool ReadObjectToken(TPlotInfoToken AToken)
+    // Opens or closes an object, for a token of the kind Object.
+    void ReadObjectToken(TPlotInfoToken AToken)
     {
         switch (AToken)
         {
         case pitDiagramm:
             FStack.Push(FDocument.Diagramm());
-            return true;
+            break;
         case pitStatistik:
             FStack.Push(FDocument.Statistik());
-            return true;
+            break;
         case pitDaten:
             FStack.Push(FDocument.Daten());
-            return true;
+            break;
         case pitIsolinien:
             FStack.Push(FDocument.Isolinien());
-            return true;
+            break;
         case pitCluster:
         case pitLocation:
             AddDataNode(TBaseNode::Create<TRDFolderNode>());
-            return true;
+            break;
         case pitLinear:
             AddDataNode(TBaseNode::Create<TRDLinearNode>());
-            return true;
+            break;
         case pitPlane:
             AddDataNode(TBaseNode::Create<TRDPlaneNode>());
-            return true;
+            break;
         case pitRenderItem:
         {
             const std::string name = FStream.ReadString();
@@ -280,17 +313,13 @@
                 const std::string explanation = MisplacedExplanation(start, name, AError.what());
                 throw EFileSyntax(explanation, start, explanation);
             }
-            return true;
+            break;
         }
         case pitNodeInfoComplete:
             FStack.Pop();
-            return true;
-        case pitError:
-        case pitEndOfProperty:
-        case pitEndOfValue:
+            break;
+        default:
             RaiseUnexpectedToken(AToken);
-        default:
-            return false;
         }
     }
 
@@ -299,8 +328,10 @@
     {
         const std::string_view name = CTokenNames[static_cast<std::size_t>(AToken)];
         std::string expected = StructureExpected();
-        if (!name.empty())
-            expected = IsObjectToken(AToken) ? ObjectExpected() : PropertyExpected();
+        if (const TTokenKind kind = KindOf(AToken); kind == TTokenKind::Object)
+            expected = ObjectExpected();
+        else if (kind == TTokenKind::Property)
+            expected = PropertyExpected();
         // The name stands for the token byte, which is no text, where the token itself is shown.
         const std::string_view values = FStream.ValuesReadFrom(AStart + 1);
         RaiseReaderErrorInFile(AStart + 1, values, AStart,
